The account form's Ctrl+Tab test only notices that some other tab became current and that the bar does not hide it. A key that skipped a shown tab, or moved the wrong way, would still pass, and a fixed six presses need not go round the whole bar.

Please have the test follow Ctrl+Tab and Ctrl+Shift+Tab tab by tab, in bar order, all the way round to the starting tab. Also cover a dossier with analytics on, where the analytic tab must be part of the walk and passing over it must leave the account's analytic entries alone.

The present test opens account 401100, counts the tabs for which `isTabVisible` is true, then sends three `ctrl+Tab` and three `ctrl+shift+Tab`. After each key it waits until `currentIndex()` differs from the index noted before the key. If the tab reached is hidden, its title goes into `atteints`, and that list must be empty at the end. This catches a walk that lands on a hidden page, and it catches a key that does nothing.

It does not catch a walk that goes to the wrong shown tab. The wait condition is `p->currentIndex() != avant`, so any other index satisfies it, and the direction is not checked at all. If `ctrl+shift+Tab` moved to the right exactly as `ctrl+Tab` does, each of the six steps would still change the index, and the test would still pass as long as each tab reached was a shown one.

An example makes this concrete. Suppose the bar has eight tabs and shows those at indexes 0, 4, 5 and 6, with 0 current. If the first `ctrl+Tab` went straight to 5, the present lines would see 5 differ from 0, find tab 5 visible, and accept the step. Under the new lines the expected index is computed before the key as 4, so the wait runs out and the failure message names both the expected tab and the current one.

The fixed number of presses is the second weakness. With the same four shown tabs, three presses forward reach 4, 5 and 6, and three presses back return through 5 and 4 to 0. The passage from the last shown tab round to the first is never taken, in either direction. Whether it is taken today depends on how many tabs the account happens to show, and the test does not say so anywhere.

I therefore make the length of the walk equal to the number of shown tabs. One such walk visits each of them and ends on the tab it started from, so the return to the start can be checked as well. One walk goes forward and one goes back. For an account with four shown tabs that means eight keys instead of six, which is a small cost for a test that already drives a real X server.

The expected tab needs a small search of its own. From the current index it looks one step at a time in the given direction, modulo `count()`, and returns the first tab that is visible. From 6 forward in the example, it tries 7, which is hidden, then `(6 + 2 + 8) % 8`, which is 0. From 0 backward it tries 7, then 6. Adding the count before the modulo keeps the left operand positive, because the step is always smaller than the count.

I could have written the expected titles down as a literal list. That would tie this test to which tabs a supplier account shows, which is a different rule and probably has its own tests. Deriving the expectation from `isTabVisible` keeps the test on its subject: given the bar as it is, the keys follow it. The order comes from the tab indexes, so it is the order the user sees.

Computing the expectation before each key also matters for a failing run. If one step goes wrong, the next expectation starts from the tab that is actually current, so a single skipped tab does not turn every later step into a misleading failure. The final check on the starting index still reports that the walk as a whole did not close.

The hidden-tab check has to stay, because it is the reason this test exists. Each walk keeps the titles of the hidden tabs it reached, and both lists must be empty. The upper bound on the number of shown tabs, `EXPECT_LT(visibles, 8)`, stays too, now on the forward walk's count. I add a lower bound of more than one: with a single shown tab the search would return the current index and the wait would succeed at once, so the walk would prove nothing.

That lower bound asks for nothing new of the program. The present loop already requires the index to change at each of six keys without reaching a hidden tab, which is impossible with a single shown tab. Likewise, waiting for an exact index is stricter than waiting for a different one as soon as two tabs are shown, so no existing check is weakened.

One account is not enough to show that the walk follows the bar, because the set of shown tabs depends on the account and the dossier. The bench provides `DossierAnalytique`, the same dossier with analytics switched on for classes 1 to 5, and 401300 belongs to class 4. With its `CPT_ANA` set to "O", the form should show the analytic tab, so the walk in each direction must include that tab's title. I also check that the tab is visible, so that a change in the dossier would be reported as such.

The analytic tab deserves a case of its own because its box guards data. The bench's dossier holds five `ANALYTIQUE` rows, and unticking the box is what leads to their deletion. A walk only passes over the page, so the box must still be ticked afterwards and the count must still be 5. This second case does not save: it puts the focus on `BitBtnAnnuler` and lets the bench close the form, which is probably how the neighbouring keyboard test ends and still has to be checked in `Executer`.

Going round past the last tab rests on how a tab widget treats these keys. Qt's own handling of Ctrl+Tab in `QTabWidget` cycles through the pages, and the form probably keeps that behaviour while leaving out the hidden tabs. I have not confirmed how the form does it, so the first run should be watched at the passage from the last shown tab to the first. The key is sent with `ToucheX`, as today, and the generous delay still covers a slow machine.

Both cases need the same walk, so I put it in a helper next to the other X helpers rather than repeat the loop. It takes the tab widget and a direction, chooses the key from the direction, and returns the count, the titles reached and the hidden ones. The comments at the head of the file and above the test have to mention the order and the full round. The save through `BitBtnOk` and the check on `TVA_CODE` for 401100 remain as they are.

@@ -2,8 +2,9 @@
 // e.g. Xvfb and openbox), driven by xdotool as a user would: the number left with the payment
 // plan shown then hidden, the fixed-asset durations typed in years and months, "Dupliquer vers
 // Fiscal", F12 and a formula in the calculator edit, and the analytic box unticked with its
-// question answered from the keyboard, Ctrl+Tab over the shown tabs only, and Tab and Shift+Tab
-// over the Compte page's fields. Screenshots go to the test's output folder.
+// question answered from the keyboard, Ctrl+Tab and Ctrl+Shift+Tab round the shown tabs only, in
+// the bar's order, and Tab and Shift+Tab over the Compte page's fields. Screenshots go to the
+// test's output folder.
 #include "accounting/fenetres/comptes/F_FrameParamCompteImmo.h"
 #include "accounting/fenetres/comptes/F_ModifCompte.h"
 #include "accounting/fenetres/comptes/U_EditCompte.h"
@@ -71,6 +72,50 @@
 {
     QTabBar* barre = F.PageControlModifCpt->tabBar();
     ClicX(barre->mapToGlobal(barre->tabRect(F.PageControlModifCpt->indexOf(Page)).center()));
+}
+
+// The tab a step leads to from Index: the nearest shown one to the right (Sens 1) or to the left
+// (Sens -1), round past the ends of the bar; Index itself when no other tab is shown.
+int OngletVoisin(const QTabWidget* Onglets, int Index, int Sens)
+{
+    const int n = Onglets->count();
+    for (int pas = 1; pas < n; ++pas) {
+        const int i = (Index + Sens * pas + n) % n;
+        if (Onglets->isTabVisible(i))
+            return i;
+    }
+    return Index;
+}
+
+// What a walk round the tab bar met.
+struct TParcoursOnglets {
+    int Visibles = 0;       // how many tabs the bar shows
+    QStringList Atteints;   // the titles of the tabs reached, in order
+    QStringList Caches;     // those among them that the bar hides
+};
+
+// Walks once round the bar with Ctrl+Tab (Sens 1) or Ctrl+Shift+Tab (Sens -1), one key per shown
+// tab: each key must lead to the neighbouring shown tab, and the last one back to the first.
+TParcoursOnglets ParcourirOnglets(QTabWidget* Onglets, int Sens)
+{
+    const QString touche = Sens > 0 ? QStringLiteral("ctrl+Tab") : QStringLiteral("ctrl+shift+Tab");
+    const int depart = Onglets->currentIndex();
+    TParcoursOnglets vu;
+    for (int i = 0; i < Onglets->count(); ++i)
+        vu.Visibles += Onglets->isTabVisible(i) ? 1 : 0;
+    for (int pas = 0; pas < vu.Visibles; ++pas) {
+        const int attendu = OngletVoisin(Onglets, Onglets->currentIndex(), Sens);
+        ToucheX(touche);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Onglets->currentIndex() == attendu; }, kwetest::KDelaiGenereuxMs))
+            << touche.toStdString() << ": expected " << Onglets->tabText(attendu).toStdString() << ", current "
+            << Onglets->tabText(Onglets->currentIndex()).toStdString();
+        const int atteint = Onglets->currentIndex();
+        vu.Atteints << Onglets->tabText(atteint);
+        if (!Onglets->isTabVisible(atteint))
+            vu.Caches << Onglets->tabText(atteint);
+    }
+    EXPECT_EQ(Onglets->currentIndex(), depart) << touche.toStdString();
+    return vu;
 }
 
 // Clicks into an edit and replaces its text.
@@ -172,33 +217,61 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab typed on the X server's keyboard walk only the tabs the account's
-// bar shows; nothing typed afterwards reaches a hidden page's fields.
+// bar shows, each in its turn and round to the tab they started from; nothing typed afterwards
+// reaches a hidden page's fields.
 TEST(ModifCompteOngletsX, CtrlTabNeMontreQueLesOngletsVisibles)
 {
     if (!kwecomptax::ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
     BancModifCompte b;
-    QStringList atteints;
-    int visibles = 0;
+    TParcoursOnglets aller, retour;
     EXPECT_TRUE(b.Executer(QStringLiteral("401100"), false, [&](TFormModifCompte& f) {
         QTest::qWait(500);
         f.activateWindow();
-        QTabWidget* p = f.PageControlModifCpt;
-        for (int i = 0; i < p->count(); ++i)
-            visibles += p->isTabVisible(i) ? 1 : 0;
-        for (const char* touche : {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab", "ctrl+shift+Tab", "ctrl+shift+Tab"}) {
-            const int avant = p->currentIndex();
-            ToucheX(QString::fromLatin1(touche));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p->currentIndex() != avant; }, kwetest::KDelaiGenereuxMs)) << touche;
-            if (!p->isTabVisible(p->currentIndex()))
-                atteints << p->tabText(p->currentIndex());
-        }
+        aller = ParcourirOnglets(f.PageControlModifCpt, 1);
+        retour = ParcourirOnglets(f.PageControlModifCpt, -1);
         EXPECT_EQ(CaptureOnglet(QStringLiteral("modifcompte_ctrl_tab.png")), 0);
         ClicX(f.BitBtnOk);
     }));
-    EXPECT_LT(visibles, 8);
-    EXPECT_TRUE(atteints.isEmpty()) << atteints.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(aller.Visibles, 1);
+    EXPECT_LT(aller.Visibles, 8);
+    EXPECT_TRUE(aller.Caches.isEmpty()) << aller.Caches.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(retour.Caches.isEmpty()) << retour.Caches.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(b.Valeur(QStringLiteral("SELECT TVA_CODE FROM COMPTE WHERE CPT_CODE = \"401100\"")), QString());
+}
+
+// In a dossier with analytics the same keys pass by the analytic tab, both ways, and passing by it
+// neither unticks its box nor touches the analytic rows.
+TEST(ModifCompteOngletsX, CtrlTabPasseParLOngletAnalytique)
+{
+    if (!kwecomptax::ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
+    BancModifCompte b(DossierAnalytique());
+    b.Sql(QStringLiteral("UPDATE COMPTE SET CPT_ANA = \"O\" WHERE CPT_CODE = \"401300\""));
+    b.Comptes.Refresh();
+    TParcoursOnglets aller, retour;
+    QString titre;
+    bool montre = false, coche = false;
+    b.Executer(QStringLiteral("401300"), false, [&](TFormModifCompte& f) {
+        QTest::qWait(500);
+        f.activateWindow();
+        QTabWidget* p = f.PageControlModifCpt;
+        const int analytique = p->indexOf(f.TabSheetBudAna);
+        montre = p->isTabVisible(analytique);
+        titre = p->tabText(analytique);
+        aller = ParcourirOnglets(p, 1);
+        retour = ParcourirOnglets(p, -1);
+        coche = f.CheckBoxGestionAnalytique->isChecked();
+        EXPECT_EQ(CaptureOnglet(QStringLiteral("modifcompte_ctrl_tab_analytique.png")), 0);
+        f.BitBtnAnnuler->setFocus();
+    });
+    EXPECT_TRUE(montre);
+    EXPECT_TRUE(aller.Atteints.contains(titre)) << aller.Atteints.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(retour.Atteints.contains(titre)) << retour.Atteints.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(aller.Caches.isEmpty()) << aller.Caches.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(retour.Caches.isEmpty()) << retour.Caches.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(coche);
+    EXPECT_EQ(b.Valeur(QStringLiteral("SELECT COUNT(*) FROM ANALYTIQUE")), QStringLiteral("5"));
 }
 
 // Tab typed on the X server's keyboard walks the Compte page of a bank account from the number
